Action buttons have a fixed width, and a label too long for it runs into the padding and is cut off at the edge, with no way to read the rest. That depends on the wording and on which font is loaded, so it is easy to miss. An action button with a fixed width should draw such a label smaller, down to a size that is still readable, and keep its own size. If the label is still too wide at that size, hovering the button should show the whole label in a tooltip. Labels that fit, and buttons sized from their text, should look as they do today.

`styled_button` has two ways to arrive at a size. If either part of `look.size` is zero or less, it measures the text, adds the frame padding on both sides and applies `min_size`, so the label always has room. If both parts are positive, it takes the size as given and never compares it with the text. `action_button` goes the second way whenever its `width` is positive, because it sets `look.size` to that width and `metrics.button_height`.

On that path nothing reacts to a long label. The toolkit probably starts a text that is too wide at the left padding and clips it at the right edge, so the last letters are lost without any sign. Most callers pass no width and get the default of 140, with labels as different as "Pause", "Save Profile" and "Connect Apple Health". The last one is the likeliest to be tight, above all when the Barlow fonts are not loaded and the toolkit's own font, which is probably wider, stands in.

Here is an example with a frame padding of 4 per side. A 140 wide button leaves 132 for the label. Suppose a secondary label measures 150 at 14 points. Today it is drawn at 14, starts at 4 and would end at 154, so 14 units of it fall outside the button. With the new code, 150 is more than 132, so 13 points is tried. If the width scales evenly, that gives about 139, which is still too wide, and 12 points gives about 129, which fits. The label is then drawn whole at 12 points in a button that is still 140 wide.

The obvious alternative is to widen the button, since the other branch of `styled_button` already sizes from the text. I decide against it because the caller chose the width, and the space around the button is probably laid out for it. A button that grows with its label could push a neighbour along or leave its card. Shrinking the text keeps the rectangle exactly as it is, and that is also the rectangle `note_item` records for a test driver.

Shrinking needs a limit, because a label of any length can be made to fit if it may become unreadable. I set the limit for action buttons to 11 points. Primary buttons start at 15 and secondary ones at 14, so there are only a few steps in between. The limit is a field of `ButtonLook` that defaults to 0, meaning the text is never shrunk. Any look that does not set it therefore keeps its font and gets no tooltip.

I search for the size one point at a time instead of computing it from the ratio of the two widths. `ScopedFont` draws a choice by scaling the nearest baked size, so the measured width need not be exactly proportional to the point size, and a computed size could still come out slightly too wide. Measuring each candidate in the font that will really draw it avoids that. The cost is small: a label that fits is measured once in the search, and a secondary label that does not fit is measured at 14, 13 and 12 before the search settles on 11.

At the limit the label can still be too wide. If the label measures 200 at 14 points, it is still about 157 at 11, against the same 132 of room. `styled_button` therefore checks the fit once more in the final font and remembers the answer in `cut`. When `cut` is true and the button is hovered, a tooltip shows the whole label in the look's own font, not in the shrunken one. I prefer this to an ellipsis, because replacing the string given to `ImGui::Button` would also change the widget's ID.

The ID matters in one more way. Some labels carry a suffix, such as "Disconnect##strava", and the part from "##" on is not drawn. The measurement already leaves it out, and I keep that by moving the `CalcTextSize` call into a small helper that the sizing branch and the fit check share. The tooltip has to stop at "##" as well, otherwise it would show the suffix. The button itself still receives the complete string, so its ID stays the same whatever font size is chosen.

The order of the calls needs care. `IsItemHovered` refers to the last item, so I query it directly after the button and keep the result for both the veil and the tooltip. The tooltip submits a text of its own, so it comes after `note_item`, which records the last submitted item under the label. It also comes after the style pops, so the button's text colour and border do not carry over into the tooltip window. What I still have to check is that `ScopedFont` holds when a window opens inside its scope; storing a base size besides the current one suggests that it does.

A zero or negative `width` must keep its present meaning. `action_button` then still sets a positive height and the new limit, but the size does not count as fixed, so the search returns the look's font at once and the button is sized from its text as before. I put that condition into `fixed_size()` so that the sizing branch and the fitting cannot come to disagree about it. The tooltip check uses the same condition, which also keeps the zero or negative width from marking a text-sized button as cut.

One visible difference goes slightly beyond labels that are cut off today. The fit is judged against the space between the paddings, not against the outer edge. A label that now runs into the right padding but ends before the edge will be drawn a little smaller. I think that is right, because the padding is what the text-sized buttons keep free too, and a label that touches the border already looks wrong.

A test should pin down the rectangle first: an action button with a very long label and a width of 140 must still be recorded as 140 wide under its full label. A second check can hover that button and expect a tooltip, while a short label such as "Skip" at 120 must show none. A third can pass a width of 0 with the long label and expect the button to be as wide as the text at its normal size plus the padding, again without a tooltip.

@@ -10,6 +10,10 @@
 namespace pelmora::ui {
 namespace {
 
+// The smallest text of an action button, in points. Below this it is too hard to read from the
+// bike, so a text that is still too wide is cut off instead.
+constexpr float kActionTextFloor = 11;
+
 // What sets one button apart from another in styled_button. A `size` counts only when both of its
 // parts are positive; otherwise the button fits its text and padding, and `min_size` is the floor.
 struct ButtonLook {
@@ -21,18 +25,49 @@
     float rounding = 2;
     ImVec2 size{0, 0};      // fixed size when set
     ImVec2 min_size{0, 0};  // else at least this
+    // In a fixed size, a text that is too wide is drawn smaller, down to this many points, and
+    // shown whole in a tooltip if that is not enough. 0: the text always keeps its size.
+    float min_font_size = 0;
+
+    bool fixed_size() const { return size.x > 0 && size.y > 0; }
+    bool shrinks_text() const { return min_font_size > 0 && fixed_size(); }
 };
 
+// The size of a button's text in the current font. The last argument leaves anything after "##"
+// out of the measurement, as it is not drawn.
+ImVec2 drawn_text_size(const std::string& id) {
+    return ImGui::CalcTextSize(id.c_str(), nullptr, true);
+}
+
+// Whether the text, in the current font, stays between the side paddings of a fixed-size button.
+bool text_fits(const std::string& id, const ButtonLook& look) {
+    return drawn_text_size(id).x <= look.size.x - 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The look's font, made smaller as far as the text needs it and the look allows it. Each size is
+// measured, because a scaled baked font need not get narrower in exact proportion.
+FontChoice fitted_font(const std::string& id, const ButtonLook& look) {
+    FontChoice font = look.font;
+    if (!look.shrinks_text()) return font;
+    while (font.size > look.min_font_size) {
+        ScopedFont f(font);
+        if (text_fits(id, look)) break;
+        font.size = std::max(font.size - 1, look.min_font_size);
+    }
+    return font;
+}
+
 bool styled_button(std::string_view text, const ButtonLook& look) {
-    ScopedFont f(look.font);
     // The toolkit wants a terminated string, which a view does not promise. The text is also the
     // widget's ID, so two buttons with equal text in the same ID scope would clash.
     const std::string id(text);
+    ScopedFont f(fitted_font(id, look));
+    // Too wide even at the smallest size: the end of the text is lost on the button.
+    const bool cut = look.shrinks_text() && !text_fits(id, look);
     ImVec2 size = look.size;
-    if (size.x <= 0 || size.y <= 0) {
-        // The last argument leaves anything after "##" out of the measurement, as it is not drawn.
+    if (!look.fixed_size()) {
         // Text 40 wide with 4 of padding per side needs 48, which a minimum of 64 raises to 64.
-        const ImVec2 t = ImGui::CalcTextSize(id.c_str(), nullptr, true);
+        const ImVec2 t = drawn_text_size(id);
         const ImVec2 pad = ImGui::GetStyle().FramePadding;
         size = ImVec2(std::max(t.x + 2 * pad.x, look.min_size.x),
                       std::max(t.y + 2 * pad.y, look.min_size.y));
@@ -51,7 +86,8 @@
     const bool clicked = ImGui::Button(id.c_str(), size);
     // The hover query and the rectangle refer to the last item, so this has to follow the button
     // before another item is submitted.
-    if (look.fill && ImGui::IsItemHovered()) {
+    const bool hovered = ImGui::IsItemHovered();
+    if (look.fill && hovered) {
         // A filled button shows hover with a light veil instead of a different fill.
         ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                                   IM_COL32(255, 255, 255, 18), look.rounding);
@@ -61,19 +97,28 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
     note_item(text);
+    // The tooltip submits a text of its own, so it has to come after note_item, which records the
+    // last item. It uses the look's full font size and leaves out the ID part from "##" on.
+    if (cut && hovered) {
+        ScopedFont tip_font(look.font);
+        const std::string whole(text.substr(0, text.find("##")));
+        ImGui::SetTooltip("%s", whole.c_str());
+    }
     return clicked;
 }
 
 }  // namespace
 
 // A width of zero or less makes styled_button size the button from its text, and then the height
-// from the metrics is dropped too.
+// from the metrics is dropped too. With a positive width the button keeps that width, and a text
+// too wide for it is drawn smaller, down to kActionTextFloor.
 bool action_button(std::string_view text, bool primary, const LayoutMetrics& metrics, float width) {
     ButtonLook look;
     look.font = primary ? font_black(15) : font_medium(14);
     look.text = TEXT;
     look.fill = primary ? ACCENT.at_alpha(217) : SURFACE;
     look.size = ImVec2(width, metrics.button_height);
+    look.min_font_size = kActionTextFloor;
     return styled_button(text, look);
 }
 
